The frame benchmarks report a mean time per frame and nothing about how the frames differ. A frame that stalls now and then, which a player sees as a hitch, disappears in that mean, and the mean does not say whether the time goes to the game step, the draw or the present. Every benchmark here should also report the median, the 99th percentile and the slowest frame, the share of frames longer than a sixtieth of a second, and the mean time of each of the three parts. Benchmark names, existing counters and picture checks must stay as they are.

The timed loops here all have the same shape: one pass of `for (auto _ : state)` is one frame, and the only time that comes out is what the library computes, which is total time divided by iterations. In `Frames` the pass is `Engine::Step`, then optionally `Graphics::Render` and `Present`. In the battle benchmark it is `BattleStep`, and in the full-screen copy it is a `DrawImage` and a `Present`. None of them keeps anything about a single frame.

That matters because battle frames are not expected to be equal. The renderer keeps the scenery in a cached layer and draws it again, whole or in part, only when something changed, such as the next picture on the water. Most frames with a still camera are then probably cheap, and a few are not. The `whole` and `part` counters tell how often the layer is drawn again per frame, but not what such a frame costs.

Take 100 timed frames, 98 of 5 ms and 2 of 40 ms. With the present lines the result is a mean of 5.7 ms, which looks healthy. With the new lines the same run also gives a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 0.02. The first number hides the hitch that the others show.

So I need the time of each frame, and a small recorder, `FrameTimes`, is the natural place for it. `Begin` opens a frame and reads the clock. `End` gives the time since the previous reading to one of three parts: step, draw or present. `Report` turns the frames into counters after the loop. The time of a whole frame is the sum of its parts, so the parts and the total cannot disagree.

One alternative is the library's manual timing, where the benchmark sets its own iteration time. That would change what the main time column means and still leave only a mean. Another is to pause and resume the library's timer around the parts, but that costs more than a clock reading and again gives only totals. Reading `steady_clock` alongside the library leaves the main figure measured as it is today, at the price of at most four clock readings per frame, which is far below a frame's cost.

The recorder must not cause the stalls it looks for. A vector that grows during the loop copies its contents at some frames, and those would show up among the slow ones. `FrameTimes` therefore reserves room for `state.max_iterations` frames when it is constructed, which happens before the loop and so outside the timed region.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from one. For 100 frames the 99th percentile has rank 99, the second slowest frame. For 60 frames the rank is 6039 / 100, which is 60, so it is the slowest frame itself. A run of fewer than 100 frames therefore reports the same value for the 99th percentile and the slowest frame. That is the honest answer for so few samples, and the comment says so. One frame gives rank 1 for both percentiles, so the index never leaves the vector, and an empty recorder returns early.

For the limit on a late frame I take `engine::Time::headlessFrame`, the sixtieth of a second by which `Engine::Step` moves time when no delta is given. A frame that takes longer than that cannot keep up with the time it simulates. Using the constant avoids a second copy of the number. `std::upper_bound` on the sorted times counts frames strictly longer than the limit. I report the result as a share, in the same per-frame sense as `whole` and `part`, so that it does not depend on how many iterations the library chooses.

The unit needs a little thought. The library's console output prints counters with SI prefixes, so a value of 0.5 meant as milliseconds would appear as `500m`, which invites misreading. In seconds, 0.0123 prints as `12.3m`, which reads correctly as 12.3 milliseconds. The counters are therefore in seconds, with an `_s` suffix. The suffix also keeps `draw_s` apart from the existing `drawn`.

The sequence of step, render and present is written out three times: in `Frames`, in the untimed walk before the registry benchmark, and in `BattleStep`. Adding clock readings to two of these and leaving the third would let them drift apart. I fold them into one `RunFrame`, which takes an optional recorder, a flag for drawing and an optional camera to turn. `WarmUp` runs the 240 untimed frames that both walking benchmarks need, without a recorder, so the expensive first frames, in which copies are made, stay out of the percentiles.

The order inside a frame has to stay exactly as it is. `BattleStep` turns the camera before the step, so `RunFrame` does the same, after `Begin`, and the turn is counted in the step part. If `Begin` came after the turn, the whole-frame time would leave out work that the library's own time includes. When drawing is off, `RunFrame` returns after the step, as the present `if (draw)` does.

The step-only benchmark then has no draw or present time, and both of those counters read zero. I prefer that to leaving them out, since every benchmark then has the same set of time counters and the zeros are true. The full-screen copy likewise has a step time of zero. I record it too, because as the floor of any frame it should be comparable at the slow end as well as on average: if a plain copy also shows rare slow frames, the cause is the machine and not the renderer.

The picture checks are not affected. They run after the loop on the last frame, and `Report` only reads the recorder and writes counters. In the battle benchmark I take the second `layerCounts` right after the loop, as now, and report after that. The existing counters keep their names and values, and no benchmark arguments change, so filters on benchmark names keep working.

What is worth pinning down is mostly arithmetic: the rank for 1, 60 and 100 frames, a frame of exactly the limit not counting as late, and the three mean parts adding up to the mean of the whole frames. In practice, one short run of each benchmark should confirm that the sum of `step_s`, `draw_s` and `present_s` lies slightly below the library's own real time per iteration, since the loop's overhead falls outside the recorder.

@@ -10,14 +10,22 @@
 // the battle HUD over it or without (a bar over every unit, the panels, a log of 200 lines); its
 // floor, BM_FullScreenCopy, is one opaque full-screen picture copied into the frame. Each run checks
 // its last frame against the same frame drawn with every kept layer, text and copy made afresh.
+//
+// Beside the mean, every benchmark reports how its frames spread, in seconds: median_s, p99_s and
+// worst_s of the whole frame, late (the share of frames longer than 1/60 s), and step_s, draw_s and
+// present_s, the mean time of each part of a frame (0 for a part the benchmark does not run).
 // Log lines go to a file while timing. Figures: docs/performance.md, "Battle view".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMap.h"
 #include "data/GameGloble.h"
@@ -75,14 +83,102 @@
     });
 }
 
+// The time of every timed frame by its parts. The mean of a benchmark hides a frame that stalls now
+// and then; the counters made here show the slow frames, and which part the time goes to.
+class FrameTimes {
+  public:
+    enum Part { Step, Draw, Present, kParts };
+
+    // Makes room for all the frames before the loop, so that nothing grows while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+
+    // The time since Begin, or since the End before this one, goes to `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Seconds, not milliseconds: the console writes counters with SI prefixes (0.0123 as 12.3m).
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        Frame sum{};
+        std::vector<double> whole;
+        whole.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            double all = 0;
+            for (std::size_t part = 0; part < frame.size(); ++part) {
+                sum[part] += frame[part];
+                all += frame[part];
+            }
+            whole.push_back(all);
+        }
+        std::sort(whole.begin(), whole.end());
+        const double count = static_cast<double>(whole.size());
+        const double limit = engine::Time::headlessFrame;
+        const auto late = whole.end() - std::upper_bound(whole.begin(), whole.end(), limit);
+        state.counters["step_s"] = sum[Step] / count;
+        state.counters["draw_s"] = sum[Draw] / count;
+        state.counters["present_s"] = sum[Present] / count;
+        state.counters["median_s"] = Percentile(whole, 50);
+        state.counters["p99_s"] = Percentile(whole, 99);
+        state.counters["worst_s"] = whole.back();
+        state.counters["late"] = static_cast<double>(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kParts>;
+
+    // By nearest rank, of sorted times; of fewer than 100 frames the 99th is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point last_;
+};
+
+// One frame: the step (the camera `turned`, when given, turns first and counts with it), then the
+// draw and the present unless `draw` is off. Its times go to `times` when given.
+void RunFrame(engine::Backend& backend, FrameTimes* times, bool draw = true,
+              CameraControler* turned = nullptr) {
+    if (times)
+        times->Begin();
+    if (turned)
+        turned->RotateView(1);
+    engine::Engine::Step();
+    if (times)
+        times->End(FrameTimes::Step);
+    if (!draw)
+        return;
+    engine::Graphics::Render(backend);
+    if (times)
+        times->End(FrameTimes::Draw);
+    backend.Present();  // where copies not drawn for a while are dropped
+    if (times)
+        times->End(FrameTimes::Present);
+}
+
+// Four seconds of walking, untimed, so the copies of the shapes the walk goes through are made.
+void WarmUp(engine::Backend& backend) {
+    for (int i = 0; i < 240; ++i)
+        RunFrame(backend, nullptr);
+}
+
 void Frames(benchmark::State& state, View& view, bool draw = true) {
-    for (auto _ : state) {
-        engine::Engine::Step();
-        if (draw) {
-            engine::Graphics::Render(*view.backend);
-            view.backend->Present();  // where copies not drawn for a while are dropped
-        }
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        RunFrame(*view.backend, &times, draw);
+    times.Report(state);
     state.counters["drawn"] = engine::Graphics::lastStats().drawn;
 }
 
@@ -129,12 +225,8 @@
         if (c)
             Walk(c.get(), cell);
     view->backend->SetKeepScaledCopies(keep);
-    // Four seconds of walking, untimed, so the copies of the shapes the walk goes through are made.
-    for (int i = 0; draw && i < 240; ++i) {
-        engine::Engine::Step();
-        engine::Graphics::Render(*view->backend);
-        view->backend->Present();
-    }
+    if (draw)
+        WarmUp(*view->backend);
     Frames(state, *view, draw);
     const auto units = static_cast<double>(walkers.size());
     state.counters["units"] = units;
@@ -219,14 +311,6 @@
     return battle;
 }
 
-void BattleStep(Battle& battle, bool turn) {
-    if (turn)
-        battle.camera->RotateView(1);
-    engine::Engine::Step();
-    engine::Graphics::Render(*battle.backend);
-    battle.backend->Present();
-}
-
 // The frame as it stands against the same frame with every kept layer, text and copy made afresh.
 bool SameAsFreshFrame(Battle& battle) {
     engine::Graphics::Render(*battle.backend);
@@ -251,13 +335,14 @@
         return;
     }
     battle->backend->SetKeepScaledCopies(true);
-    // Four seconds of walking, untimed, so the copies of the shapes the walk goes through are made.
-    for (int i = 0; i < 240; ++i)
-        BattleStep(*battle, false);
+    WarmUp(*battle->backend);
+    CameraControler* turned = turn ? battle->camera : nullptr;
+    FrameTimes times(state);
     const engine::Graphics::LayerCounts before = engine::Graphics::layerCounts();
     for (auto _ : state)
-        BattleStep(*battle, turn);
+        RunFrame(*battle->backend, &times, true, turned);
     const engine::Graphics::LayerCounts after = engine::Graphics::layerCounts();
+    times.Report(state);
     // How often the scenery layer was drawn again, whole or in part, per frame.
     state.counters["whole"] =
         benchmark::Counter(after.whole - before.whole, benchmark::Counter::kAvgIterations);
@@ -288,10 +373,15 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
     auto texture = backend->CreateTexture(1920, 1080, rgba.data());
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         backend->DrawImage(*texture, {0, 0, 1920, 1080});
+        times.End(FrameTimes::Draw);
         backend->Present();
-    }
+        times.End(FrameTimes::Present);
+    }
+    times.Report(state);
     engine::RgbImage frame = backend->ReadPixelsRGB();
     if (std::getenv("TAVREL_BENCH_BREAK") && !frame.pixels.empty())
         frame.pixels[frame.pixels.size() / 2] ^= 1;
